The band banks only work for a middle range of band counts. The Bark bank needs at least two bands, so it cannot serve as a plain full-band average, and the Mel bank has no valid layout once a band becomes narrower than a bin and ends in the same bin as its neighbour. Both banks should accept any band count from one up to the number of bins. A single Bark band should average the whole spectrum, and each Mel band should keep a peak bin of its own. That lets short transforms and coarse or very fine groupings be tried. Layouts whose Mel bands already end in different bins must keep their exact results.

The two banks fail at opposite ends of the range of band counts. The Bark bank fails when it gets one band, and the Mel bank fails when it gets many bands for few bins. I treat both as one piece of work, because the person choosing a layout wants one simple rule: any count from 1 to the number of bins is fine.

In BarkFilterBank::Init the limit is written down. The band centres lie at 0, interval, 2 x interval and so on up to top, and interval is top divided by bands - 1. With bands at 1 the divisor is 0, so interval is infinite and there is no pair of centres between which a bin could lie. The comment there simply rules the case out by demanding at least 2 bands.

ToBands in the same class relies on the same pairing. Its comment says that a bin feeds two bands and that right is left + 1. With a single band there is no left + 1, neither in the tables nor in the array that the caller passes. So it is not enough to choose a different interval in Init, and ToBands needs its own path for one band as well.

The natural meaning of one band is the mean of all bins, because the bank is described as one that averages. In Init I therefore give every bin a left weight of 1, leave left_, right_ and right_weight_ at the zeros they have just been assigned, set the scaling to 1 / bins, and return before interval is computed. I keep the existing habit of using 0 as the scaling when there is nothing to divide by, so zero bins still give a defined value.

With those tables ToBins needs no special case. The header describes it as band[left] x left weight + band[right] x right weight, and with both indices at 0 and weights of 1 and 0 this yields the band value for every bin. For example, the bins 1, 2, 3 and 6 have the sum 12 and the scaling 0.25, so ToBands gives 3, and ToBins spreads 3 back over all four bins.

One alternative is to let right_ point at a spare second band with zero weight. ToBands would then still write a second value into the caller's array, which a caller with one band has no reason to provide. A short branch at the top of ToBands is clearer, and it leaves the summing for two or more bands as it is.

The Mel bank has a different cause. Each band starts one past the previous peak, peaks one past the previous end, and ends at the bin that its Mel edge falls into. This works only while the ends rise. If a band's edge falls into the same bin as the previous one, its peak lies one past its own end, and the next band then starts from that misplaced peak.

Take 4 bands over 8 bins at 16000 Hz. The half-width edge and the four band edges lie at about 259, 614, 1768, 3933 and 8000 Hz, which gives the bins 0, 0, 1, 3 and 7 once the last one is capped. Under the present lines band 0 gets start 0, peak 1 and end 0. Band 1 then gets start 2, peak 1 and end 1, so rise is -1 and the weight count is 0. Band 1 has no bins at all, and its peak lies below its start. If three successive ends shared a bin, the count would even be -1.

So what has to be repaired is the list of ends, before any triangle is built from it. I compute all the ends first, with the same formulas as today, and then pass over them once. Each end is raised to at least one above its predecessor, and then held down to bins - 1 minus the number of ends that still follow. The first rule separates ends that share a bin, and the second keeps the raised ends from using up the bins that later bands need.

In the example the upper limits are 3, 4, 5, 6 and 7, and the ends become 0, 1, 2, 3 and 7. Band 0 now covers bins 0 to 1 with its peak at 1. Bands 1 and 2 have one bin each, 2 and 3, and band 3 runs from 4 to 7 with its peak at 4. Every peak lies between its start and its end, and no rise is negative.

The two rules cannot conflict. The limit grows by exactly one from each end to the next, so an end held at its limit still leaves room for the following one. The last limit is bins - 1, which also takes over the job of the cap on the Nyquist frequency. When bins equals bands, the first limit is -1, so the first band peaks at bin 0 and each band holds exactly one bin. A single weight of 1 is still 1 after normalisation, so the bank then passes the spectrum through unchanged. Fewer bins than bands cannot give every band a bin, and the helper's comment states that requirement.

I considered skipping a narrow band or merging it with its neighbour inside the loop. That would leave some band values without meaning and would make the number of useful bands depend on the sample rate. Clamping only band.end inside the loop is closer, but the half-width value that sets the first peak needs the same treatment, and it is computed before the loop. A list of bands + 1 ends treats all of them alike, and the loop then just reads ends[w] and ends[w + 1], so previous_end is no longer needed.

Existing layouts matter most here. The suppression stage uses 24 Bark bands and 7 Mel bands. The Bark branches apply to one band only, so 24 bands go through the present arithmetic. For the Mel bank, ends that already rise strictly after the cap are at least one above their predecessor and already lie within the limits, so neither rule moves them and the triangles come out the same. Seven bands are wide enough that this is probably the case at every transform size in use, but I still want to check it for the configured sizes.

A test should pin down four things. One Bark band over the bins 1, 2, 3 and 6 should give 3 and spread it back evenly, with a guard value after the one-element output left untouched. The Mel layout of 4 bands over 8 bins at 16000 Hz should have the starts 0, 2, 3 and 4, the peaks 1, 2, 3 and 4, and the ends 1, 2, 3 and 7. Equal counts of bands and bins should return the input from both ToBands and ToBins. Finally, a 7-band layout at a usual transform size should keep the starts, peaks, ends and weights recorded from the present code.

@@ -2,10 +2,13 @@
  * Groups spectrum bins into perceptual bands and spreads band values back over the bins. The Bark
  * bank splits a bin linearly between two neighbouring bands and averages; the Mel bank uses
  * overlapping triangles of unit energy. In both, Init builds the tables that ToBands and ToBins
- * only read, so it must run first.
+ * only read, so it must run first. Both banks take any number of bands from 1 up to the number of
+ * bins: a single Bark band is the plain mean of the spectrum, and Mel bands that would be narrower
+ * than a bin are widened to one bin each.
  */
 #include "audio/audio_processing/kst_aec/band_banks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KST::AudioDsp {
@@ -21,6 +24,37 @@
 // 1127.0105 is close to 2595 / ln 10, so the natural exponential undoes the log10 in Mel.
 float MelInverse(float x) { return 700.0f * static_cast<float>(std::exp(static_cast<double>(x / 1127.0105f)) - 1.0); }
 
+// Moves band ends apart until each lies at least one bin above the one before it. Ends that already
+// do so, with the last one at bins - 1 or below, stay where they are.
+void SeparateEnds(std::vector<int>& ends, int bins) {
+  const int last = static_cast<int>(ends.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    // Ends sharing a bin are pushed up in turn: 0, 0, 1, 3 become 0, 1, 2, 3.
+    if (k > 0) ends[k] = std::max(ends[k], ends[k - 1] + 1);
+    // The limit keeps one bin free for every end still to come. It grows by one per end, so an end
+    // held here still leaves room for the next. With 8 bins and 5 ends the limits are 3 to 7.
+    const int limit = bins - 1 - (last - k);
+    ends[k] = std::min(ends[k], limit);
+  }
+}
+
+// Returns bands + 1 bins: first the one just below the first band's peak, then the last bin of
+// each band. The bins rise strictly, so every band has a bin for its peak; this needs at least as
+// many bins as bands. If the two numbers are equal, the first value is -1 and each band is one bin.
+std::vector<int> MelBandEnds(int bands, int bins, int sample_rate) {
+  const float width = Mel(static_cast<float>(sample_rate / 2)) / static_cast<float>(bands);
+  auto bin = [&](float f) {
+    return static_cast<int>(f * 2.0f * static_cast<float>(bins) / static_cast<float>(sample_rate));
+  };
+  std::vector<int> ends(bands + 1, 0);
+  ends[0] = bin(MelInverse(width / 2.0f));
+  for (int w = 0; w < bands; ++w) ends[w + 1] = bin(MelInverse(static_cast<float>(w + 1) * width));
+  // The Nyquist frequency maps to index bins, one past the end; the limit on the last end brings it
+  // back to bins - 1.
+  SeparateEnds(ends, bins);
+  return ends;
+}
+
 }  // namespace
 
 void BarkFilterBank::Init(int bands, int bins, int sample_rate) {
@@ -30,9 +64,16 @@
   left_weight_.assign(bins, 0.0f);
   right_weight_.assign(bins, 0.0f);
   scaling_.assign(bands, 0.0f);
+  if (bands == 1) {
+    // A single band has no neighbour to share a bin with. Every bin belongs to it in full, and both
+    // indices stay at 0 with a right weight of 0, so ToBins reads nothing but band 0.
+    left_weight_.assign(bins, 1.0f);
+    scaling_[0] = bins > 0 ? 1.0f / static_cast<float>(bins) : 0.0f;
+    return;
+  }
   const float top = Bark(static_cast<float>(sample_rate) / 2.0f);
-  // Band centres lie at 0, interval, 2 x interval and so on up to top, so bands must be at least
-  // 2.
+  // Band centres lie at 0, interval, 2 x interval and so on up to top. This takes at least 2 bands,
+  // which the single-band case above ensures.
   const float interval = top / static_cast<float>(bands - 1);
   std::vector<float> sums(bands, 0.0f);
   for (int i = 0; i < bins; ++i) {
@@ -63,6 +104,14 @@
 }
 
 void BarkFilterBank::ToBands(const float* bins, float* bands) const {
+  // A single band is the mean of all bins. The pairwise sums below would also store a band to the
+  // right of it, which the caller's array does not have.
+  if (bands_ == 1) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < left_.size(); ++i) sum += bins[i];
+    bands[0] = sum * scaling_[0];
+    return;
+  }
   for (int b = 0; b < bands_; ++b) bands[b] = 0.0f;
   // The two bands a bin feeds (right is left + 1) are summed in registers while neighbouring
   // bins feed the same pair; each band still adds its terms in order of the bins.
@@ -98,21 +147,15 @@
 void ScaleBandBank::Init(int bands, int bins, int sample_rate) {
   bins_ = bins;
   bands_.assign(bands, ScaleBand{});
-  const float width = Mel(static_cast<float>(sample_rate / 2)) / static_cast<float>(bands);
-  auto bin = [&](float f) {
-    const int b = static_cast<int>(f * 2.0f * static_cast<float>(bins) / static_cast<float>(sample_rate));
-    // The Nyquist frequency maps to index bins, one past the end, hence the cap.
-    return b < bins - 1 ? b : bins - 1;
-  };
+  const std::vector<int> ends = MelBandEnds(bands, bins, sample_rate);
   int previous_peak = -1;
-  int previous_end = bin(MelInverse(width / 2.0f));
   for (int w = 0; w < bands; ++w) {
     ScaleBand& band = bands_[w];
     // Starting one past the previous peak and peaking one past the previous end makes this rise
-    // cover the previous band's fall.
+    // cover the previous band's fall. As the ends rise strictly, start <= peak <= end holds.
     band.start = previous_peak + 1;
-    band.peak = previous_end + 1;
-    band.end = bin(MelInverse(static_cast<float>(w + 1) * width));
+    band.peak = ends[w] + 1;
+    band.end = ends[w + 1];
     const int rise = band.peak - band.start;
     band.weights.assign(band.end - band.start + 1, 1.0f);
     // The first band stays at 1 below its peak, having no lower neighbour. Elsewhere a rise of 3
@@ -132,7 +175,6 @@
     const float norm = std::sqrt(energy);
     for (float& v : band.weights) v /= norm;
     previous_peak = band.peak;
-    previous_end = band.end;
   }
 }
 
